An empty string in the area or source list of an event filter currently lets through events it does not name. One empty source string passes the source check for an event from any source. One empty area string does the same for an event that has at least one area.

A filter string without wildcards should name one area or source exactly, so an empty string should select only an empty name. An event without areas should still fail a non-empty area list. Clients rely on the filter to limit what they receive, and one blank entry defeats the whole list.

`AnyMatches` hands each string of a filter list straight to `MatchNameFilter` and returns true on the first match. That matcher is written for browsing, and its contract says that an empty filter matches every name. This makes sense for a browse, where an empty filter means that the user typed nothing. In an event filter the same string is one entry in a list of alternatives, and there the browse rule turns it into a silent `*`.

The comment in `CopyStrings` shows that this is not intended. It justifies refusing null entries by saying that an empty string would match nothing but an empty name. The filter's contract agrees: a string without wildcards names one area or source exactly. "No restriction" already has its own form, the empty list, which `Passes` tests with `areas.empty()` and `sources.empty()`. So the comment describes the right rule and the matching code does not follow it.

Take a source list of "Boiler1" and "", and an event whose source is "Pump7". Today "Boiler1" does not match, but the empty string does, so `AnyMatches` returns true and the source check lets the event through. With the new rule the empty string is compared with "Pump7", which is not empty, so neither entry matches and `Passes` returns false. An event from "Boiler1" still passes through the first entry, because non-empty strings go to `MatchNameFilter` as before.

The area list has the same fault. With a list of just "" and an event in the area "Plant.Unit1", the present loop sets `found` to true, and the event gets past the area check. Afterwards the only area name on offer is not empty, so the event is rejected. An event with no areas at all is rejected both today and afterwards, because there is no name to compare.

I decide the empty string in a small helper in front of `MatchNameFilter` instead of changing the matcher. Its documented rule for empty filters belongs to the address space's browse, and browsing clients probably depend on it. I also considered refusing empty strings with E_INVALIDARG in `CopyStrings`, as is done for null. That would make a filter call fail that succeeds today, and it would contradict the comment, which gives the empty string a meaning. Dropping empty entries while copying is worse: a list holding only "" would become an empty list, which means no restriction at all.

Areas and sources differ in one respect that should be explicit. An event without a source still has a name, the empty one, so an empty source string selects it. An event without areas has no name, so an empty area string does not select it. I move the area loop from `Passes` into its own helper beside the string rule, so that this distinction is stated where the matching happens. Its result for a given `AnyMatches` is the same as that of the `found` loop. The null-entry comment needs rewording too, so that it presents the empty string as a valid entry with its own meaning; the check and its E_INVALIDARG stay.

One effect is visible to clients. A client that sends a single empty string and expects everything now receives only events with an empty source or an empty area name, which in practice is probably next to none. The interface documents an empty list for that purpose, so I accept this. The subscription code calls `Passes` for each record and rejects the record when it returns false, so it needs no change.

Tests should pin down both lists. For sources, "" must reject "Pump7" and accept an empty source, and "Boiler1" with "" must accept "Boiler1" and reject "Pump7". For areas, "" must reject an event in "Plant.Unit1" and an event without areas. A list holding `*` should still accept "Pump7", to show that wildcards still reach the matcher, and empty lists should still impose no restriction. A null entry should still give E_INVALIDARG.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// True when `name` fits one string of a filter list. In such a list an empty string is an
+// ordinary string without wildcards: it names the empty name and nothing else. MatchNameFilter
+// follows the browse rule instead, where an empty filter matches every name, so the empty
+// string is decided here.
+bool MatchesFilterString(std::u16string_view name, std::u16string_view filterString) {
+    if (filterString.empty()) return name.empty();
+    return MatchNameFilter(name, filterString);
+}
+
 bool AnyMatches(std::u16string_view name, const std::vector<std::u16string>& patterns) {
     for (const std::u16string& pattern : patterns)
-        if (MatchNameFilter(name, pattern)) return true;
+        if (MatchesFilterString(name, pattern)) return true;
+    return false;
+}
+
+// True when at least one of an event's areas fits one of the strings. An event without areas has
+// no name to compare, so it fits no list, not even one that holds an empty string.
+bool AnyAreaMatches(const std::vector<std::u16string>& eventAreas, const std::vector<std::u16string>& patterns) {
+    for (const std::u16string& area : eventAreas)
+        if (AnyMatches(area, patterns)) return true;
     return false;
 }
 
@@ -19,8 +36,9 @@
     out.clear();
     out.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        // A null entry is refused: it names nothing, and an empty string would match nothing
-        // but an empty name, so the client surely meant something else.
+        // A null entry is refused: it names nothing. It is not taken for an empty string either:
+        // that is a valid entry which selects only an empty name, so the client surely meant
+        // something else.
         if (strings[i] == nullptr) return E_INVALIDARG;
         out.emplace_back(strings[i]);
     }
@@ -34,15 +52,8 @@
     if (!categories.empty() && std::find(categories.begin(), categories.end(), record.category) == categories.end())
         return false;
     if (record.severity < lowSeverity || record.severity > highSeverity) return false;
-    if (!areas.empty()) {
-        bool found = false;
-        for (const std::u16string& area : record.areas)
-            if (AnyMatches(area, areas)) {
-                found = true;
-                break;
-            }
-        if (!found) return false;
-    }
+    if (!areas.empty() && !AnyAreaMatches(record.areas, areas)) return false;
+    // An event without a source has the empty name, so an empty string in the list selects it.
     if (!sources.empty() && !AnyMatches(record.source, sources)) return false;
     return true;
 }
